The splash says "Подключаюсь к базе данных…" during every start-up, even while a first run is creating the local database or the configured database is on a server. Have its status tell these cases apart, so that a user can see what a longer wait is for. An ordinary local start should keep its present text.

After showing the splash, startApplication sets one fixed status and then repaints until waitFor reports that the attach has ended. The comment above that loop already says that a first run makes the database, yet the user reads "Подключаюсь к базе данных…" then too. A connection to a server gets the same words, although its wait depends on the network and not on a local file.

I choose the text once, just before the loop, from what connectTarget() returns. A non-empty server gives "Подключаюсь к серверу…". Otherwise I check whether the local file exists. createNewDatabase builds a local database under a hidden name and moves it into place only when it is complete, so a missing file at this point means that it is still to be made. The alternative is to have the attaching thread report its stage, but that needs shared state in EngineStart and a change to its class declaration, which is too much for one label. I leave the server's address out of the status because it can be long and the label's width would have to be checked first.

The attach may already have ended when the splash appears. The file then exists on a first run as well, and the ordinary text is right. An empty path or a failed file-system query says nothing about a first run, so both keep the ordinary text. I use the error_code overload of exists so that a failed query cannot stop the start-up with an exception.

With no server configured and BASEVORNEX.FDB absent, the status is "Подключаюсь к базе данных…" today and becomes "Создаю базу данных…". With the server set to "host:path", the same present text becomes "Подключаюсь к серверу…". A test should pin down these two cases and the unchanged text for an existing local file. It probably has to hold the attach back, because a quick one can finish before the status is chosen.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "app/qtlanguage.h"
@@ -104,6 +106,21 @@
     return attached_;
 }
 
+namespace {
+
+// What the splash says while the engine works. A new database is moved into
+// place only when complete: a local file still missing now is being made.
+QString attachStatus() {
+    const ConnectTarget target = connectTarget();
+    if (!target.server.empty()) return QStringLiteral("Подключаюсь к серверу…");
+    std::error_code ec;  // a file that cannot be looked up is not taken for a missing one
+    if (!target.path.empty() && !std::filesystem::exists(utf8ToPath(target.path), ec) && !ec)
+        return QStringLiteral("Создаю базу данных…");
+    return QStringLiteral("Подключаюсь к базе данных…");
+}
+
+}  // namespace
+
 std::unique_ptr<Session> startApplication(EngineStart* ahead) {
     std::optional<EngineStart> own;
     if (!ahead) ahead = &own.emplace();
@@ -128,7 +145,7 @@
     splash->show();
     splash->refresh();
     startupMark("splash shown");
-    splash->setStatus(QStringLiteral("Подключаюсь к базе данных…"));
+    splash->setStatus(attachStatus());
     // The splash keeps painting while the engine finishes (a first run makes the database).
     while (!ahead->waitFor(std::chrono::milliseconds(15))) splash->refresh();
     const bool ok = ahead->wait(attachError);
